A host that changes geometry and then zooms, or zooms to an element, gets views in which the changed element is missing or framed by its old extent, because stale outputs are rebuilt for the redraw command alone. A changed editing area is stored without any view being told. A redraw also answers success when an output could not be rebuilt. Zooming and changing an editing area value should leave the views showing the project as it now is. These commands and redraw should return the error code when a rebuild fails, while still painting the views.

The views draw outputs only, as the comment above refreshStaleOutputs says, so an element whose geometry a host has changed is drawn as missing until its output is rebuilt. That rebuild happens in redraw, which takes the entity mutex, walks the tree from rootGroup and then calls refreshViews. onSwitcher, the general path for view commands, does none of it. It checks switcherPtr, runs act and answers RUVO_OK.

So the same project looks different depending on which command follows a geometry change. After redraw the element is there. After a command that goes through onSwitcher, presumably zoomBy or zoomToWorkingAreas, the views paint again and the element is still missing. A host cannot be expected to know that a zoom needs a redraw before it.

zoomToElement has a worse form of the same fault. It looks the element up, selects it and calls zoomToSelection. The program's refreshOutput rebuilds the output, the statistics and the box together, so a stale element still carries the box of its former geometry. If an element has been moved from around 0 mm to around 80 mm, the view probably goes to the old place around 0 mm, where nothing is drawn. The rebuild therefore has to come before the selection and the zoom, not after them.

The editing area setter is the third case. editingAreaCommand writes the new value into the settings field and returns RUVO_OK, and nothing in that path touches switcherPtr. The views probably draw the editing area, so they keep the former one until something else makes them repaint.

The last weakness is the answer itself. refreshStaleOutputs returns void and drops the result of refreshOutput, which the class documents as 1, 9 or 16. redraw then returns RUVO_OK whatever happened, and a host that sees an element missing has no way to learn that its rebuild failed.

I considered calling redraw at the start of each zoom, but that repaints every view twice for one command. It would also nest one relay call inside another when the caller is already in the GUI thread's handler. A cleaner split is to separate the work from the relay: rebuildProjectOutputs and showProject are plain functions for the GUI thread, and redraw only hands showProject to the relay. Other handlers can then call these functions directly.

The walk has to report two things: the first failure, and whether anything was rebuilt at all. I put both in a small outputRebuild record that the recursion fills, which keeps the group branch as simple as it is today. A failing element must not end the walk, because the remaining elements can still be shown correctly. The first code is kept rather than the last, so the answer does not depend on how many later elements also fail.

The second field matters for the zooms. A zoom repaints, but I cannot assume that it also discards whatever the 3-D view has prepared from the former outputs. actOnViews therefore runs act and then calls refreshViews(true, true) only when an output was really rebuilt. A zoom on an unchanged project pays for a tree walk that tests outputValid on each element, and gets no additional repaint.

Locking keeps its present shape. redraw releases the entity mutex before it calls refreshViews, and rebuildProjectOutputs keeps that order because its locker ends with the function. Neither act nor refreshViews runs with the mutex held by these helpers. In zoomToElement the lookup keeps its own short lock, and the rebuild takes the mutex again afterwards. Both happen in the same GUI-thread call, and refreshing an output does not remove elements, so the pointer found by findByUid stays good between the two locks.

Take a project with two stale elements, where refreshOutput on the first returns 16 and on the second succeeds. Today redraw tries both, paints the views and answers RUVO_OK. With the new code it still tries both and paints the views, so the second element appears, but the answer is 16. A command through onSwitcher today rebuilds neither element and answers RUVO_OK. With the new code it rebuilds the second, runs act, refreshes the views because one output was rebuilt, and answers 16.

For the editing area, take editingAreaLeft at 0 and a host that sets 5000. Today the field becomes 5000 and the views are not told. With the new code the field becomes 5000 and showProject refreshes the views. Setting 5000 a second time finds the field equal to the new value and returns RUVO_OK at once. That comparison is worth having because a host usually sends position and size as separate commands, often with most values unchanged. If all of them do change, each one causes a repaint, which I accept in exchange for views that are right after any single command.

A setter can now answer with a rebuild code even though its value has been stored. I considered ignoring the code there, but then the views could lack an element while the host is told that all is well, which is the fault I am removing. The comment above editingAreaCommand says that the value is kept in that case. Reading a value is unaffected: it copies the field to out and returns RUVO_OK without touching the views.

The start and the end of the engine need the same care as before. Without a switcher, actOnViews returns RUVO_OK without rebuilding anything, which matches the rule that a view command then has nothing to act on. showProject still rebuilds outputs in that state, as redraw does today, and skips refreshViews. zoomToElement still answers RUVO_ERROR_NO_MORE_DATA for an unknown uid, before it reaches the views.

A test should mark an element stale, send a zoom and check that outputValid is set afterwards. It should zoom to a moved element and check that the new box is in view. That second check also settles whether zoomToSelection uses the element's own box or one kept by the selection group, which still has to be checked for an element that was already selected. Another test should make one refreshOutput fail and check that the later element is rebuilt and the failure code comes back. For the editing area, a test should check that a changed value leads to a refresh, a repeated one does not, and reading returns what was set.

@@ -2,7 +2,9 @@
 // language: what a host that embeds the engine (the correction editor among
 // them) needs to show its own geometry. Everything that touches a view or
 // the project runs in the GUI thread through the command relay, so a host
-// thread waits for it there.
+// thread waits for it there. A command that makes the views paint first
+// rebuilds the outputs that the host's changes left stale, and answers with
+// the error code when one of them could not be rebuilt.
 #include <algorithm>
 #include <cstring>
 
@@ -17,35 +19,49 @@
 
 namespace {
 
-// Views are absent while the engine starts or ends; a view command then
-// has nothing to act on, which is no fault of the host's.
-int onSwitcher(const std::function<void(DrawCanvasSwitcher *)> &act) {
-    return canvasCommandRelay().run([act] {
-        if (switcherPtr) act(switcherPtr);
-        return int(RUVO_OK);
-    });
-}
+// What a walk over the stale outputs came to.
+struct outputRebuild {
+    int rc = RUVO_OK;      // the code of the first output that failed
+    bool rebuilt = false;  // at least one output was rebuilt
+};
 
 // Outputs that a host's geometry change left stale are rebuilt before the
-// views paint: a view draws outputs only, so a redraw would otherwise show
-// the element as missing.
-void refreshStaleOutputs(entityBase *e) {
+// views paint: a view draws outputs only, so it would otherwise show the
+// element as missing. An output that fails does not end the walk.
+void refreshStaleOutputs(entityBase *e, outputRebuild &result) {
     if (e->isGroupKind()) {
-        for (entityBase *child : static_cast<entityGroup *>(e)->children) refreshStaleOutputs(child);
+        for (entityBase *child : static_cast<entityGroup *>(e)->children) refreshStaleOutputs(child, result);
         return;
     }
-    if (!e->outputValid && e->geometry && e->pointCount) e->refreshOutput(true, false);
+    if (e->outputValid || !e->geometry || !e->pointCount) return;
+    const int rc = e->refreshOutput(true, false);
+    if (rc == RUVO_OK)
+        result.rebuilt = true;
+    else if (result.rc == RUVO_OK)
+        result.rc = rc;
+}
+
+// GUI thread: rebuilds the stale outputs of the whole project. The entity
+// mutex is free again on return, so that the views may paint.
+outputRebuild rebuildProjectOutputs() {
+    outputRebuild result;
+    if (projectDataPtr && projectDataPtr->rootGroup) {
+        ruvoMutexLocker lock(projectDataPtr->entityMutex);
+        refreshStaleOutputs(projectDataPtr->rootGroup, result);
+    }
+    return result;
+}
+
+// GUI thread: brings the outputs and then every view up to date. The views
+// are refreshed even when an output failed; its code is the answer.
+int showProject() {
+    const outputRebuild result = rebuildProjectOutputs();
+    if (switcherPtr) switcherPtr->refreshViews(true, true);
+    return result.rc;
 }
 
 int redraw() {
-    return canvasCommandRelay().run([] {
-        if (projectDataPtr && projectDataPtr->rootGroup) {
-            ruvoMutexLocker lock(projectDataPtr->entityMutex);
-            refreshStaleOutputs(projectDataPtr->rootGroup);
-        }
-        if (switcherPtr) switcherPtr->refreshViews(true, true);
-        return int(RUVO_OK);
-    });
+    return canvasCommandRelay().run(showProject);
 }
 
 int32_t *editingAreaField(projectSettings &s, int number) {
@@ -73,6 +89,9 @@
     }
 }
 
+// Reads or sets one value of the editing area. A changed value is shown by
+// the views at once; it stays set when the answer is the code of an output
+// that could not be rebuilt for them.
 int editingAreaCommand(int number, valueSlot value, bool set) {
     int *out = set ? nullptr : slotPointer<int>(value);
     if (!set && !out) return RUVO_ERROR_INVALID_INPUT;
@@ -80,11 +99,14 @@
     return canvasCommandRelay().run([number, set, out, newValue] {
         if (!projectDataPtr) return int(RUVO_ERROR_NO_MORE_DATA);
         int32_t *field = editingAreaField(projectDataPtr->settings, number);
-        if (set)
-            *field = newValue;
-        else
+        if (!set) {
             *out = *field;
-        return int(RUVO_OK);
+            return int(RUVO_OK);
+        }
+        // Hosts send the values one by one; an unchanged one needs no repaint.
+        if (*field == newValue) return int(RUVO_OK);
+        *field = newValue;
+        return showProject();
     });
 }
 
@@ -106,6 +128,24 @@
     });
 }
 
+// GUI thread: runs act on the switcher with the outputs up to date, so that
+// it measures and paints the present geometry. Views are absent while the
+// engine starts or ends; a view command then has nothing to act on, which is
+// no fault of the host's.
+int actOnViews(const std::function<void(DrawCanvasSwitcher *)> &act) {
+    if (!switcherPtr) return RUVO_OK;
+    const outputRebuild result = rebuildProjectOutputs();
+    act(switcherPtr);
+    // What a view prepared from the former outputs is no longer right.
+    if (result.rebuilt) switcherPtr->refreshViews(true, true);
+    return result.rc;
+}
+
+// The same from any thread.
+int onSwitcher(const std::function<void(DrawCanvasSwitcher *)> &act) {
+    return canvasCommandRelay().run([act] { return actOnViews(act); });
+}
+
 int zoomToElement(valueSlot value) {
     const uint32_t uid = static_cast<uint32_t>(slotInt(value));
     return canvasCommandRelay().run([uid] {
@@ -116,11 +156,11 @@
             element = projectDataPtr->rootGroup->findByUid(uid, false);
         }
         if (!element) return int(RUVO_ERROR_NO_MORE_DATA);
-        if (switcherPtr) {
-            switcherPtr->selectElement(element, true, false);
-            switcherPtr->zoomToSelection();
-        }
-        return int(RUVO_OK);
+        // The box of a stale element is that of its former geometry.
+        return actOnViews([element](DrawCanvasSwitcher *s) {
+            s->selectElement(element, true, false);
+            s->zoomToSelection();
+        });
     });
 }
 
